ComputeTextureCoords promises to return null when memory runs out. Today, though, it keeps the flattened points in a scratch buffer of its own, and a failed allocation there escapes as an exception after the caller's array has already been resized. If a newly created array cannot take the points, the caller is also left holding an empty one.

The projection should need no memory beyond the coordinate array. When that array cannot be provided, it should return null, and a caller who passed a null array pointer should still have null. The computed coordinates must stay exactly as they are.

ComputeTextureCoords reports failure by returning null, and its header promises null without memory. The body keeps that promise only for the output array: a failed NewArray or a failed SetCount leads to the null return. Right after that check it builds a std::vector of FixedPoint2 named uv and reserves count elements in it. A vector cannot answer with null, so a refused request there throws std::bad_alloc straight through a function whose callers are told to expect a null result.

The timing makes it worse. By the time uv asks for memory, SetCount has already given the output array its new length. Take a null *coords and a face of four points. The present lines create an empty array, set its count to 4, and only then ask for another 32 bytes for uv. If that request is refused, an exception leaves the function, and *coords points at four elements that hold no texture coordinates. An array that the caller already owned is in a similar state: its length is new, but its contents have not been computed.

There is a smaller flaw in the creation itself. A missing array is created with 0 elements and enlarged in a second step. If the creation succeeds and the enlargement fails, the function returns null, but *coords now points at an empty array. That mixes two outcomes, because a caller that tests its own pointer afterwards sees an array although the call failed.

The scratch buffer is not needed at all. Its elements are FixedPoint2, and the output elements are created with sizeof(FixedPoint2), so a flattened point fits exactly where its texture coordinates will go. What really forces two passes is the extent: no point can be scaled before the lowest and highest coordinates are known. Nothing requires the intermediate points to live in separate storage, so I use the output array for both passes.

I considered two smaller repairs. Catching std::bad_alloc around the vector would restore the null return, but the caller's array would still have been resized for nothing, and the second allocation would remain. Flattening each point twice, once to measure and once to scale, would avoid the storage too. For world points, however, that doubles the quaternion rotations, and a reader would have to check that both passes agree. Working in place costs neither.

To flatten one point at a time, the turn has to be separated from the loop over the points. At present TurnOntoAxis computes the quaternion, derives the anchor and then pushes every turned point into the vector. I let it return a small FaceTurn that holds the quaternion, the axis and the turned anchor, with a Flatten method that rotates a point and passes it to AcrossAxis. The anchor goes through the same Flatten as the points, so both are still treated alike. The quaternion keeps its identity default when the normal has no length, and the axis default of 2 moves into the struct.

PlanePoint then fetches one element of the input. Without a face turn it reads a FixedPoint2 and returns it as it stands. With one it reads a FixedVector3, converts it with ToFloat and flattens it. That keeps the difference between the two element types in one small function, and the main function has a single loop whichever kind of points it receives. The surfaces, surface features and walk faces use both kinds, outlines without a mapping and world points with one, so both branches matter in practice.

The scaling step needs care once input and output share storage. The present loop reads a pair from uv and writes a separate pair through Set. In place, each coordinate should be computed from its own value and then overwrite it. DirectionFit collects what one direction needs: the anchor, the range, the texel count, the first texel and the repeat factor. Its Texel method takes a single coordinate and returns the finished value. The braced pair is complete before it is assigned to flat[k], so neither coordinate is read after it has been replaced.

The two directions are not symmetric today, and I keep that. The u coordinate gets the image's left side added before the repeat, while v gets nothing from the image's top. In DirectionFit this becomes the member first, which is the left side in Fixed for u and 0 for v. Adding 0 through FixedAdd returns v unchanged. It does write the Fixed status globals, but the FixedMul that follows sets them again, and the product for v is still the last Fixed operation for each point. So the globals end up as they do now.

An example shows that the numbers do not move. Take flat points whose x values are 10, 20 and 30, an image with left 0 and right 128, and a repeat factor of 2 for u. The anchor is 10, the range is 20 and the width is 127. The present lines give u values of 0, 127 and 254, because the middle offset of 0.5 becomes 63.5 before the repeat. Under the new lines the array first holds 10, 20 and 30 in its x fields, and Texel replaces them with the same 0, 127 and 254.

The degenerate cases also survive. An empty input returns null before the array is touched, so flat[0] always exists when the extent is initialised from it. For a single point, the loop that widens the extent starts at 1 and does nothing. The range then falls to its minimum of one Fixed unit, exactly as now, and the offset from the lowest corner is 0. Both u and v are therefore 0 when the image's left side is 0.

For a missing array I pass count directly to NewArray, which sets up an array of that many zero elements or returns null. This removes the half-finished state: on failure *coords is null, as it was on entry. An existing array still goes through SetCount, and a refusal there still returns null. The one side effect is that a new array's spare capacity may differ from what the two-step creation gave. Its count, element size and growth step are the same, and I know of no caller that depends on the capacity.

I write through Data() rather than through Get and Set, because the second pass would otherwise look up each output element once more. The array counts such look-ups so that tests can measure a command's steps, and I would rather not raise that number. Direct access relies on the output having 8-byte elements. The header already states this as the contract, and the created array satisfies it. In-place work would also tolerate a caller passing the same flat array as input and output, since each element is read before it is overwritten.

Tests should pin down the values above for flat points, and for world points with a mapping in both anchor modes, compared against the results of today. A reused output array should be covered with fewer and with more points than before, checking that the pointer stays the same and the count follows the input. A case with a non-zero image left side would guard the asymmetry between u and v. Memory exhaustion is hard to provoke in a unit test. Still, with the vector gone, what remains is the array's own allocation, whose failure already has a defined result.

@@ -4,13 +4,13 @@
  * points, first rotated until the face looks along its nearest axis and then flattened. Each
  * offset from the anchor is divided by the extent of the points, multiplied by the image size and
  * then by a repeat factor. The result goes into the caller's array, or into a new one when the
- * caller has none.
+ * caller has none. The flat points are laid down in that array first and scaled in their places,
+ * so that the projection needs no memory besides it.
  */
 #include "walk/texture_projection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/array.h"
 #include "math/fixed_vector.h"
@@ -46,10 +46,21 @@
     return {DoubleToFixed(p.x), DoubleToFixed(p.y)};
 }
 
-// The world points turned so that their plane faces its nearest axis, and the anchor turned
-// the same way.
-void TurnOntoAxis(const K_Array* points, const QuakeMapping& mapping, std::int32_t anchorMode,
-                  std::vector<FixedPoint2>* out, FixedPoint2* anchor) {
+// The turn after which a face's plane faces its nearest axis, and the anchor turned the same way.
+struct FaceTurn {
+    Quaternion turn;  // identity for a face without a normal
+    std::int32_t axis = 2;
+    FixedPoint2 anchor;
+
+    // A world point turned with the face, without its coordinate along the axis.
+    FixedPoint2 Flatten(const FloatVector3& p) const {
+        FloatVector3 turned;
+        turn.RotateVector(&turned, p);
+        return AcrossAxis(turned, axis);
+    }
+};
+
+FaceTurn TurnOntoAxis(const QuakeMapping& mapping, std::int32_t anchorMode) {
     const FixedVector3 origin = mapping.objectTransform.LocalToWorld(mapping.frame.GetPosition());
     // The shift drops the fraction downwards, so the reference lies on whole units.
     const FloatVector3 reference{static_cast<float>(origin.x >> 16),
@@ -65,21 +76,26 @@
     const float distance = FloatVector3Dot(n, reference) - FloatVector3Dot(n, start);
     const FloatVector3 foot{start.x + n.x * distance, start.y + n.y * distance,
                             start.z + n.z * distance};
-    std::int32_t axis = 2;
-    Quaternion turn;  // identity for a face without a normal
-    const FloatVector3 target = NearestAxis(n, &axis);
+    FaceTurn face;
+    const FloatVector3 target = NearestAxis(n, &face.axis);
     // A rotation keeps lengths, which merely dropping a coordinate would not: with normal (0.6, 0,
     // 0.8) an edge (8, 0, -6) stays 10 long instead of shrinking to 8.
-    if (FloatVector3Length(n) > 0) turn.FromTwoVectors(n, target);
-    FloatVector3 turned;
-    turn.RotateVector(&turned, foot);
-    *anchor = AcrossAxis(turned, axis);
-    for (std::int32_t k = 0; k < points->Count(); ++k) {
-        FixedVector3 point;
-        points->Get(k, &point);
-        turn.RotateVector(&turned, ToFloat(point));
-        out->push_back(AcrossAxis(turned, axis));
-    }
+    if (FloatVector3Length(n) > 0) face.turn.FromTwoVectors(n, target);
+    face.anchor = face.Flatten(foot);
+    return face;
+}
+
+// Point k in the plane of the face: a world point turned with the face, or without a turn a flat
+// point as it stands.
+FixedPoint2 PlanePoint(const K_Array* points, std::int32_t k, const FaceTurn* face) {
+    if (!face) {
+        FixedPoint2 flat;
+        points->Get(k, &flat);
+        return flat;
+    }
+    FixedVector3 world;
+    points->Get(k, &world);
+    return face->Flatten(ToFloat(world));
 }
 
 // x * whole, wrapping as 32-bit arithmetic does.
@@ -88,6 +104,21 @@
     // -25536.0.
     return static_cast<Fixed>(static_cast<std::uint32_t>(static_cast<std::int64_t>(x) * whole));
 }
+
+// How the flat coordinates of one direction become texture coordinates.
+struct DirectionFit {
+    Fixed anchor = 0;
+    Fixed range = 1;
+    std::int32_t texels = 0;  // what the range spans on the image
+    Fixed first = 0;          // the image's left side for u; 0 for v, which ignores the top
+    Fixed repeat = kFixedOne;
+
+    // Needs nothing but the coordinate itself, so that a point can be scaled in its own place.
+    Fixed Texel(Fixed p) const {
+        const Fixed offset = FixedDiv(FixedSub(p, anchor), range);
+        return FixedMul(FixedAdd(TimesWhole(offset, texels), first), repeat);
+    }
+};
 
 }  // namespace
 
@@ -144,23 +175,24 @@
     if (!points || !coords) return nullptr;
     const std::int32_t count = points->Count();
     if (count == 0) return nullptr;
-    if (!*coords) *coords = NewArray(0, sizeof(FixedPoint2), 4);
-    if (!*coords || (*coords)->SetCount(count) != kArrayOk) return nullptr;
-
-    std::vector<FixedPoint2> uv;
-    uv.reserve(static_cast<std::size_t>(count));
-    FixedPoint2 anchor;
-    if (mapping) {
-        TurnOntoAxis(points, *mapping, anchorMode, &uv, &anchor);
-    } else {
-        for (std::int32_t k = 0; k < count; ++k) {
-            FixedPoint2 point;
-            points->Get(k, &point);
-            uv.push_back(point);
-        }
-    }
-    FixedPoint2 low = uv[0], high = uv[0];
-    for (const FixedPoint2& p : uv) {
+    // This array is the only memory that the projection asks for. A new one gets its full count
+    // at once, so that a failure leaves the caller's pointer null.
+    if (!*coords) {
+        *coords = NewArray(count, sizeof(FixedPoint2), 4);
+        if (!*coords) return nullptr;
+    } else if ((*coords)->SetCount(count) != kArrayOk) {
+        return nullptr;
+    }
+
+    // Each flat point lies where its texture coordinates will be: the extent must be known
+    // before the first point can be scaled.
+    FixedPoint2* const flat = static_cast<FixedPoint2*>((*coords)->Data());
+    const FaceTurn face = mapping ? TurnOntoAxis(*mapping, anchorMode) : FaceTurn{};
+    for (std::int32_t k = 0; k < count; ++k)
+        flat[k] = PlanePoint(points, k, mapping ? &face : nullptr);
+    FixedPoint2 low = flat[0], high = flat[0];
+    for (std::int32_t k = 1; k < count; ++k) {
+        const FixedPoint2& p = flat[k];
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
@@ -169,21 +201,20 @@
     const Fixed rangeV = std::max<Fixed>(FixedSub(high.y, low.y), 1);
     // The lowest corner makes the offsets run from 0 to 1. A mapping's anchor can lie outside the
     // points, so its offsets may be negative or exceed 1.
-    if (!mapping) anchor = low;
+    const FixedPoint2 anchor = mapping ? face.anchor : low;
     const std::int32_t width = imageRect.right - imageRect.left - 1;
     const std::int32_t height = imageRect.bottom - imageRect.top - 1;
     const Fixed repeatU =
         RepeatFactor(repeat, 0, rangeU, sourceRect.right - sourceRect.left, unitsScale);
     const Fixed repeatV =
         RepeatFactor(repeat, 1, rangeV, sourceRect.bottom - sourceRect.top, unitsScale);
+    const DirectionFit fitU{anchor.x, rangeU, width, TimesWhole(kFixedOne, imageRect.left),
+                            repeatU};
+    const DirectionFit fitV{anchor.y, rangeV, height, 0, repeatV};
     for (std::int32_t k = 0; k < count; ++k) {
         // For points from 10 to 30 with the anchor at 10 and an image 128 wide with left 0, the
         // point at 20 gives 0.5 * 127 = 63.5; a repeat of 2 makes it 127.
-        Fixed u = TimesWhole(FixedDiv(FixedSub(uv[k].x, anchor.x), rangeU), width);
-        const Fixed v = TimesWhole(FixedDiv(FixedSub(uv[k].y, anchor.y), rangeV), height);
-        u = FixedAdd(u, TimesWhole(kFixedOne, imageRect.left));
-        const FixedPoint2 pair{FixedMul(u, repeatU), FixedMul(v, repeatV)};
-        (*coords)->Set(k, &pair);
+        flat[k] = {fitU.Texel(flat[k].x), fitV.Texel(flat[k].y)};
     }
     return *coords;
 }
